Some FileUtils tests can pass even when the behaviour they name is broken. The test for a writer killed before its rename checks a folder that the dying process probably never touches. The mode test uses 0600, which a temporary file may have anyway. The second removal of a folder can be judged by an error left from an earlier call, and a file in the middle of a folder path is refused without any check of the reported error. These checks should depend on what the call under test did, so that a regression in it makes them fail.

The most serious case is the killed writer. The test sets the death test style to "threadsafe", and in that style GoogleTest starts the program again for the child, which then runs the test from its first line. The child therefore constructs its own `TempDir` and its own `index.plist`, and ends in `dieAtRename` there. TempDir probably picks a unique name each time, so the parent's `path` is a different file.

The final comparison with "old contents" then proves nothing. Suppose the atomic write truncated the target and wrote into it directly before calling the rename step. The child would spoil its own copy and exit with status 42, while the parent would read its untouched file and still find "old contents". Since `_Exit` runs no destructors, the child's folder would also be left behind on each run.

The simplest cure is the "fast" style, which only forks. The child inherits `dir` and `path` as they are, so both processes mean the same file. I could keep "threadsafe" and hand the folder over in an environment variable, but the test would then need separate setup for parent and child, which is a lot of machinery for one path. The price of forking is the usual risk when other threads are running. The child only performs one write and exits, and I still have to check that nothing else in this test program keeps a thread alive at that point. GoogleTest warns in that case.

Changing the style alone would leave the test open to the same silent mistake later, so I also want evidence that the writer really worked in this folder. After the exit there should be two names: the temporary file, which sorts first because of its leading dot, and `index.plist`. The temporary file should hold "new contents that never land" in full. With the present style the parent's folder would hold one name, so the size check would expose the problem at once. A following write should then leave `index.plist` alone in the folder, because FileUtils promises to remove temporaries that no live writer holds, and the child's lock ends with the child.

The mode test has a subtler weakness. It sets the file to 0600, writes, and expects 0600. That is also the mode that `mkstemp` gives a file, and the temporary file is probably made that way. If the write found an existing target and simply forgot to copy its mode, the result could still be 0600 and the check would pass. With 0640 the same mistake gives 0600 against an expected 0640 and fails. A new file gets 0644, so 0640 cannot come from that default either. I keep the 0600 case, because a private file staying private is worth stating by itself.

The removal check suffers from a reused variable. `error` can still hold the ENOENT of an earlier size query when `removeItem` is called on the folder that is already gone. If `removeItem` answered false and set no error, `error->code()` could still read ENOENT and the test would pass. Once `error` is reset before the call, that same behaviour leaves it empty and `ASSERT_TRUE(error)` stops the test, without dereferencing a null Ref.

The call to `createDirectories` with "plain" in the middle of the path is similar. At present only its false answer is checked, and `error` still holds the failure from the call just above it. I reset it there too, then require an error in `kPOSIXErrorDomain`, which is what FileUtils promises for its failures. I leave the code open, because the exact errno for a blocked parent may depend on how the folders are created, and the test above it does not fix one either.

All of this tightens tests and leaves FileUtils as it is. The existing expectations stay, and the new ones follow from the documented behaviour: the old file survives, the dead writer's temporary is swept, a replaced file keeps its mode, and a failure carries its own error.

@@ -130,9 +130,10 @@
 }
 
 TEST(FileUtilsTest, AProcessKilledBeforeTheRenameLeavesTheOldFileWhole) {
-  // The threadsafe style starts the program afresh for the child process instead of only forking,
-  // which matters once other threads may exist.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The fast style only forks, so the child writes into this very folder. The threadsafe style
+  // would run the test from its start in the child, with a TempDir of its own, and the checks below
+  // would look at a folder the dying writer never touched.
+  GTEST_FLAG_SET(death_test_style, "fast");
   testsupport::TempDir dir;
   auto path = testsupport::writeFile(dir / "index.plist", "old contents");
   auto dieAtRename = [](const std::filesystem::path&, const std::filesystem::path&) -> int {
@@ -143,6 +144,19 @@
   EXPECT_EXIT(FileUtils::writeFileAtomically(path, bytesOf("new contents that never land"), dieAtRename),
               ::testing::ExitedWithCode(42), "");
   EXPECT_EQ(testsupport::readFile(path), "old contents");
+
+  // The temporary file left behind shows that the writer died in this folder, with all its bytes
+  // written. Its leading dot sorts it before the target.
+  const auto names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(FileUtils::isTemporaryFileName(names[0])) << names[0];
+  EXPECT_EQ(testsupport::readFile(dir / names[0]), "new contents that never land");
+  EXPECT_EQ(names[1], "index.plist");
+
+  // The lock of the dead writer ended with its process, so the next write removes its file.
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, bytesOf("next contents")));
+  EXPECT_EQ(testsupport::readFile(path), "next contents");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"index.plist"});
 }
 
 TEST(FileUtilsTest, AWriteRemovesStaleTemporariesButNotThoseOfLiveWriters) {
@@ -212,6 +226,13 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  // A temporary file may well start out as 0600 by itself. 0640 is neither that nor the mode of a
+  // new file, so it can only come from the file being replaced.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, bytesOf("newer secret")));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
   auto fresh = dir / "fresh";
   ASSERT_TRUE(FileUtils::writeFileAtomically(fresh, bytesOf("x")));
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
@@ -250,7 +271,10 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
   // A file in the middle of the path blocks the call just as one at its end does.
+  error.reset();  // so that the error of the call above cannot pass for this one's
   EXPECT_FALSE(FileUtils::createDirectories(dir / "plain" / "sub", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
 }
 
 TEST(FileUtilsTest, QueriesAndRemoval) {
@@ -272,7 +296,11 @@
   // not a silent success.
   ASSERT_TRUE(FileUtils::removeItem(dir / "folder", &error));
   EXPECT_FALSE(FileUtils::fileExists(dir / "folder"));
+  // The ENOENT of the missing file's size may still be held here and would satisfy the check of the
+  // code below, so it is cleared first.
+  error.reset();
   EXPECT_FALSE(FileUtils::removeItem(dir / "folder", &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), ENOENT);
 }
 
